A TLS read that had to wait for the socket to become writable, and is then repeated, can find no data. It reports EAGAIN but leaves its old wait recorded on the handle. The poll cycle then keeps repeating that read whenever the socket is writable, and queued output can be held back meanwhile. A recorded wait should end with the read or write it belongs to, and it should also end when the session breaks, is closed or is dropped. A close requested by the owner must survive, and return values and errno must stay as they are.

The problem lies in how `tls_read()` treats `want_mode`. When `SSL_read()` cannot go on, the function may record in `want_mode` which readiness the repeated read needs, and it returns -1 with EAGAIN. That record is only taken back when a later read delivers bytes, because the line that clears it sits inside `if (r > 0)`. A later read that delivers nothing leaves the old value in place, even if the reason for it has gone.

The harmful sequence starts with `SSL_ERROR_WANT_WRITE`. TLS has to send something of its own, a key update answer for instance, but the socket is full, so `want_mode` becomes `NET_READ_WANT_WRITE`. The socket then drains, the read is repeated, and the pending TLS record goes out. After that the socket holds no further data, so `SSL_read()` gives `SSL_ERROR_WANT_READ` with errno EAGAIN. The `SSL_ERROR_WANT_READ` branch sees that `io_wait(err)` is true and sets no mark, which is right for an empty socket. However, it does not remove the old one either.

In values: before the second call `want_mode` is `NET_READ_WANT_WRITE`, which is 4, and under the present lines it is still 4 when the call returns -1 with EAGAIN. The handle therefore still asks for writability, and an idle socket is writable nearly all the time. The cycle probably wakes at once, repeats the read, finds nothing and starts over until the peer sends something. Under the new lines the same call returns the same -1 and EAGAIN, but `want_mode` is `NET_WANT_NONE`, so the handle goes back to ordinary polling.

A second example starts from `NET_READ_WANT_READ`. The existing comment says that with this mark `process_one()` only retries the read and holds back all output. If the next read meets an empty socket, the mark stays today, although that same branch explains that an empty socket needs none. If the peer is waiting for our queued answer before it sends anything more, neither side moves. With the new lines this read also ends with `NET_WANT_NONE`, and the output can go.

I clear the read's mark once, directly after `SSL_read()` and before its result is examined. The branches that need a wait then set a fresh one. Another way would be an `else` on the `io_wait(err)` test in the `SSL_ERROR_WANT_READ` branch. That would cure the two examples, but the end-of-data branch would still return with an old mark, and every branch added later would have to remember the rule. Clearing at one point makes the rule independent of the outcome.

The clearing must stay selective. A mark of `NET_WRITE_WANT_READ` or `NET_WRITE_WANT_WRITE` belongs to a write that still has bytes to offer, and a read that finds nothing says nothing about that write. `NET_WANT_CLOSE` is the owner's request and is no TLS wait at all. So `end_read_wait()` tests for the two read values and touches nothing else, exactly as the condition inside `if (r > 0)` does today. `end_write_wait()` does the same for the two write values, and `tls_write()` calls it where it now spells out the condition after a complete write.

The position between `SSL_read()` and `SSL_get_error()` needs some care, because `SSL_get_error()` examines the state left by the call before it. `end_read_wait()` only compares and assigns an int, so it calls nothing in OpenSSL and does not disturb errno. The errno of the read is in `err` by then anyway. A positive result still returns `r` with the read's mark cleared, as now.

A fatal failure needs a wider rule. `session_broken()` switches the session to quiet shutdown after a failed read or write, but it leaves `want_mode` alone. Once the session is broken, no read or write can get further on it, so a mark of either kind asks for a retry that cannot succeed. Here I clear whatever wait is recorded, and only `NET_WANT_CLOSE` stays. `tls_failed()` already has this rule for a failed handshake, so I move its condition into `end_session_wait()` and let both places use it.

The same rule belongs where the session is freed. `tls_end()` and `tls_drop()` reset `use_ssl` and `auth_type` but leave `want_mode`, so a handle can keep a wait for a session that no longer exists. I put the two resets and the end of the wait into `session_over()` and call it from `tls_end()`, `tls_drop()` and `tls_failed()`. Then `use_ssl`, `auth_type` and the wait cannot get out of step between them. `want_ssl` stays out of the helper because, of these three, only `tls_failed()` resets it today. `tls_drop()` can also use `free_session()`, which frees the session and clears the pointer just as its own two lines do, and the quiet shutdown before it stays.

I leave the decisions about when to set a mark as they are. A `SSL_ERROR_WANT_READ` whose errno is not a wait code still sets `NET_READ_WANT_READ`, and `SSL_ERROR_WANT_WRITE` still sets `NET_READ_WANT_WRITE`. Dropping the second one altogether would also stop the repeated reads, but then nothing would ask for the readiness TLS needs to send its own record. What is wrong is how long the mark lasts, and setting it is still necessary.

For callers the visible difference is the value of `want_mode` and hence what the cycle waits for. Byte counts, the 0 at the end of data and the errno values do not change. `io.cpp` chooses between `tls_read()` and plain `read()` by `use_ssl`, and that choice works as before. I still have to check that no code in the cycle looks at an old wait after `tls_end()`, though a closed handle probably has no use for one.

A test should set up an established, idle session, put `NET_READ_WANT_WRITE` into `want_mode` and call `tls_read()`. It should expect -1, EAGAIN and `NET_WANT_NONE`, and the same again for `NET_READ_WANT_READ`. With `NET_WRITE_WANT_WRITE` set beforehand, the same empty read must leave that value alone. For the end of a session, `tls_end()` should turn a read or write wait into `NET_WANT_NONE` and keep `NET_WANT_CLOSE`. One longer check is also worthwhile: with an old read mark and output in the queue, the output should reach the peer although the peer sends nothing.

@@ -94,6 +94,32 @@
   return status == ST_CONNECTED || status == ST_BUFFERFULL || status == ST_READBUFFERFULL || status == ST_RESUMEREAD;
 }
 
+// Ends the wait that a read left in want_mode. Every other value stays: the wait of a write or of
+// the handshake, and NET_WANT_CLOSE, which is the owner's request and no wait of TLS.
+void end_read_wait(connection_t *c) {
+  if (c->want_mode == NET_READ_WANT_READ || c->want_mode == NET_READ_WANT_WRITE) c->want_mode = NET_WANT_NONE;
+}
+
+// The counterpart of end_read_wait() for the wait of a write.
+void end_write_wait(connection_t *c) {
+  if (c->want_mode == NET_WRITE_WANT_READ || c->want_mode == NET_WRITE_WANT_WRITE) c->want_mode = NET_WANT_NONE;
+}
+
+// For a session that is broken or gone: none of its steps can be retried with success, so its wait
+// must not stay, or the cycle would go on calling tls_poll_step() or repeating a read or write.
+// A close asked for by the owner must survive.
+void end_session_wait(connection_t *c) {
+  if (c->want_mode != NET_WANT_CLOSE) c->want_mode = NET_WANT_NONE;
+}
+
+// Brings the handle's TLS state in order once its session is freed. An armed want_ssl is left to
+// the caller.
+void session_over(connection_t *c) {
+  c->use_ssl = 0;
+  c->auth_type = 0;
+  end_session_wait(c);
+}
+
 // Sends nothing to the peer. The pointer is cleared so that tls_end() and tls_drop() find no
 // session to free a second time.
 void free_session(connection_t *c) {
@@ -107,12 +133,8 @@
 // the connection; it never goes on in plain text.
 void tls_failed(connection_t *c) {
   free_session(c);
-  c->use_ssl = 0;
-  c->auth_type = 0;
+  session_over(c);
   c->want_ssl = 0;
-  // A close asked for by the owner must survive; a wait of the dead handshake must not, or the
-  // cycle would go on calling tls_poll_step().
-  if (c->want_mode != NET_WANT_CLOSE) c->want_mode = NET_WANT_NONE;
   weft_event(c, WEFT_CONNECTION_SECURE_FAILED, 0, nullptr);
   // The handler may have closed the handle on the first event, and then it gets no
   // WEFT_CONNECTION_LOST on top.
@@ -239,6 +261,8 @@
   // OpenSSL forbids a shutdown exchange after a fatal error. In quiet mode the SSL_shutdown() in
   // tls_end() writes nothing.
   if (c->ctx) SSL_set_quiet_shutdown(c->ctx, 1);
+  // Neither the failed call nor one that waited before it can get any further on this session.
+  end_session_wait(c);
 }
 
 bool io_wait(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -507,21 +531,21 @@
   errno = 0;
   int r = SSL_read(c->ctx, buf, n);
   int err = errno;
-  if (r > 0) {
-    // Only a wait left by an earlier read is cleared; one that belongs to a write has to stay.
-    if (c->want_mode == NET_READ_WANT_READ || c->want_mode == NET_READ_WANT_WRITE) c->want_mode = NET_WANT_NONE;
-    return r;
-  }
+  // The wait of an earlier read ends with this call, whatever came of it; the branches below set a
+  // new one where it is needed. A wait that belongs to a write has to stay.
+  end_read_wait(c);
+  if (r > 0) return r;
   switch (SSL_get_error(c->ctx, r)) {
     case SSL_ERROR_WANT_READ:
       // A merely empty socket needs no mark. With NET_READ_WANT_READ set, process_one() would only
-      // retry the read and hold back all output meanwhile.
+      // retry the read and hold back all output meanwhile. An old NET_READ_WANT_WRITE would repeat
+      // the read for as long as the socket is writable, which an idle one nearly always is.
       if (!io_wait(err)) c->want_mode = NET_READ_WANT_READ;
       errno = EAGAIN;
       return -1;
     case SSL_ERROR_WANT_WRITE:
       // TLS has to send something of its own before it can read on, so the read is repeated when
-      // the socket is writable.
+      // the socket is writable. The repeated read takes the mark away, even if it finds no data.
       c->want_mode = NET_READ_WANT_WRITE;
       errno = EAGAIN;
       return -1;
@@ -564,7 +588,7 @@
     done += r;
   }
   if (done == n) {
-    if (c->want_mode == NET_WRITE_WANT_READ || c->want_mode == NET_WRITE_WANT_WRITE) c->want_mode = NET_WANT_NONE;
+    end_write_wait(c);
     return done;
   }
   switch (SSL_get_error(c->ctx, r)) {
@@ -612,8 +636,7 @@
   }
   ERR_clear_error();
   SSL_free(s);
-  c->use_ssl = 0;
-  c->auth_type = 0;
+  session_over(c);
 }
 
 void tls_drop(connection_t *c) {
@@ -621,10 +644,8 @@
   // Unlike tls_end(), this frees the session without a byte to the peer, as weft_drop_all() needs
   // when it lets handles go silently.
   SSL_set_quiet_shutdown(c->ctx, 1);
-  SSL_free(c->ctx);
-  c->ctx = nullptr;
-  c->use_ssl = 0;
-  c->auth_type = 0;
+  free_session(c);
+  session_over(c);
 }
 
 // ---- EGD ----
